The test hooks always give a good answer for three system calls: ShellExecuteW returns 42, MessageBoxW returns IDOK, and the roaming folder is handed over with S_OK whenever a test profile is set. A test therefore cannot drive the host through a browser that fails to open, a box answered with another button, or a missing roaming folder.

Let a test set TESSERA_WEBVIEW2_STANDIN_RESULTS, for example "ShellExecuteW=31,MessageBoxW=2,SHGetKnownFolderPath=0x80070005", to choose those results for a run. Entries that cannot be understood should be reported as faults. Without the variable, the answers stay as they are.

Apart from the save dialog's, three of the hooks end in a constant. `shell_execute` returns 42, which its comment explains as above 32 and therefore done. `message_box` returns `IDOK` whatever buttons the type asks for. `known_folder` copies the profile path and returns `S_OK`, and its only failure there is `E_OUTOFMEMORY`, which a test cannot provoke on purpose. Whatever the host does after a refusal from one of these calls is therefore out of reach for a test.

The save dialog and the tray menu are in a better position. `save_answer` and `tray_position` are set through `choose_save_file` and `choose_tray_item`, so a test already decides what the user does there. The gap concerns just the three calls with fixed results, and I want to keep the new option to those three.

The first design I consider is another function like `choose_save_file`, driven by a command from the test. That needs a declaration in standin.h and a new command in the code that reads them, so it reaches well beyond these hooks. It also suits the roaming folder badly, because the host probably asks for that folder early, perhaps before a command can arrive. An environment variable is in place before the program starts, and `known_folder` already takes its profile from one.

The second candidate is `chosen_outcome`, which the header documents as `S_OK` unless TESSERA_WEBVIEW2_STANDIN_FAIL names the step. Its steps belong to the runtime: the environment and the controller. It also returns an `HRESULT`, whereas `ShellExecuteW` reports failure with a small number and `MessageBoxW` returns a button id. Forcing those into an `HRESULT` would be confusing, so I prefer a separate variable whose entries give the number that the function returns.

The format is a comma-separated list of function name, equals sign and number. I read the number with `strtoull` in base 0, because button ids are natural in decimal and an `HRESULT` in hexadecimal. The number must start with a digit, which rules out the leading blanks and minus signs that `strtoull` would accept. It must also be used up to its end and fit in a `DWORD`. Comparing the 64-bit value with `MAXDWORD` catches numbers that are too large without looking at `errno`.

A mistyped entry is the case that worries me most. If `ShellExecute=31` were ignored, the browser call would go on succeeding, and a test of the failure path could pass or fail for the wrong reason. So an entry with an unknown function or an unusable number goes to `fault`, together with its text, and the remaining entries are still read. `TrackPopupMenuEx=5` is treated as unknown as well, since that call already has its own way of being answered.

I read the variable once, at the start of `hook_program_imports`, before any import is replaced. The hooks then only read a table that no longer changes, and a bad entry gives one fault instead of one for each call. This relies on `fault` being usable at that moment. It probably is, since the same step writes its own lines to the test, but it is worth checking against where the control connection is opened. The table holds `string_view` and `optional` members with constant initial values, so it does not depend on the order in which globals are constructed.

With the variable unset, each `value` stays empty and `result_of` returns the usual result passed by the hook. `ShellExecuteW` gives 42, `MessageBoxW` gives `IDOK`, and the folder copy ends in `S_OK`, exactly as today. With `ShellExecuteW=31,MessageBoxW=2`, the present code still returns 42 and `IDOK`, because it knows nothing of the variable. The new code returns 31, which is not above 32 and so means failure, and 2, which is `IDCANCEL`. The `ShellExecuteW` and `MessageBoxW` calls are recorded before the result is chosen, so a test still sees what the host asked for there.

The folder needs more care than the other two, because it has an output pointer. With `SHGetKnownFolderPath=0x80070005`, the value becomes the `HRESULT` for access denied. `known_folder` then sets `*path` to `nullptr` and returns that code before it allocates anything. Leaving the pointer untouched would be dangerous, because callers of this function commonly pass the path to `CoTaskMemFree` even after a failure, and that call accepts null.

A chosen failure applies only when the id is `FOLDERID_RoamingAppData`. Other folders still go to the system, because the point is to deny the vault its place, not to upset whatever else may ask for a known folder. I test for the failure before looking at the profile, so it takes effect even in a run that sets no profile. If the chosen code is a success code, the hook goes on as before and returns that code after copying the profile path. Without a profile, a success code has no effect and the system's answer stands.

Two comments need to follow the behaviour. The one in `message_box` says that every box is answered with OK, which is no longer always true, although the answer still comes at once and still ignores the buttons in `type`. The one in `known_folder` speaks of runs without "the variable", which becomes ambiguous once there are two, so it should say the profile. The description at the top is the natural place to document the format for someone writing a test.

Tests should start the program with each of the three entries and pin down how the host reacts: that it survives a browser that does not open, treats a cancelled box as cancelled, and copes without the roaming folder. One more run should use an unknown name and a number such as `12x`, and expect a fault for each while a valid entry beside them still works. The existing tests do not set the variable, so they cover the unchanged defaults.

@@ -4,8 +4,14 @@
 // save dialog, message boxes, the tray menu's choice, and the roaming
 // folder the vault lives in (a temporary profile named by
 // TESSERA_WEBVIEW2_STANDIN_PROFILE).
+//
+// The desktop's handler, message boxes and the roaming folder answer with
+// success or OK unless TESSERA_WEBVIEW2_STANDIN_RESULTS chooses otherwise. It
+// lists functions with the number each returns, separated by commas, such as
+// "ShellExecuteW=31,MessageBoxW=2,SHGetKnownFolderPath=0x80070005".
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "standin.h"
 
@@ -19,11 +25,67 @@
 // choice. One menu uses it up.
 int tray_position = -1;
 
+// A function whose result the test may choose for the whole run; without a value it gives its
+// usual result.
+struct ChosenResult {
+  std::string_view function;
+  std::optional<DWORD> value;
+};
+
+// Filled before the hooks are in place and only read afterwards. The save dialog and the tray menu
+// are missing here because the test answers them while the program runs.
+ChosenResult chosen_results[] = {
+    {"ShellExecuteW", std::nullopt},
+    {"MessageBoxW", std::nullopt},
+    {"SHGetKnownFolderPath", std::nullopt},
+};
+
+// Reads TESSERA_WEBVIEW2_STANDIN_RESULTS. An entry that cannot be used is a fault, since the test
+// would otherwise go on with the usual result without noticing.
+void read_chosen_results() {
+  const char* variable = std::getenv("TESSERA_WEBVIEW2_STANDIN_RESULTS");
+  if (variable == nullptr) return;
+  std::string_view rest = variable;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string entry(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+    const std::size_t equals = entry.find('=');
+    const std::string function = entry.substr(0, equals);
+    const std::string number = equals == std::string::npos ? std::string() : entry.substr(equals + 1);
+    // Base 0 takes decimal numbers and, after 0x, hexadecimal ones. The check of the first
+    // character keeps out the blanks and signs that strtoull would accept.
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(number.c_str(), &end, 0);
+    const bool usable = number[0] >= '0' && number[0] <= '9' && *end == '\0' && value <= MAXDWORD;
+
+    ChosenResult* chosen = nullptr;
+    for (ChosenResult& candidate : chosen_results) {
+      if (candidate.function == function) chosen = &candidate;
+    }
+    if (chosen == nullptr || !usable) {
+      fault("TESSERA_WEBVIEW2_STANDIN_RESULTS has an unusable entry: " + entry);
+      continue;
+    }
+    chosen->value = static_cast<DWORD>(value);
+  }
+}
+
+// The result the test chose for the function, or else the usual one.
+DWORD result_of(std::string_view function, DWORD usual) {
+  for (const ChosenResult& candidate : chosen_results) {
+    if (candidate.function == function) return candidate.value.value_or(usual);
+  }
+  return usual;
+}
+
 HINSTANCE WINAPI shell_execute(HWND, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR, INT) {
   called("ShellExecuteW", ",\"verb\":" + (verb != nullptr ? quoted(narrow(verb)) : "null") +
                               ",\"file\":" + (file != nullptr ? quoted(narrow(file)) : "null") +
                               ",\"parameters\":" + (parameters != nullptr ? quoted(narrow(parameters)) : "null"));
-  return reinterpret_cast<HINSTANCE>(42);  // above 32: done
+  // Above 32 means done; a test chooses 32 or less for a failure.
+  return reinterpret_cast<HINSTANCE>(static_cast<ULONG_PTR>(result_of("ShellExecuteW", 42)));
 }
 
 BOOL WINAPI get_save_file_name(LPOPENFILENAMEW dialog) {
@@ -40,9 +102,9 @@
   called("MessageBoxW", ",\"text\":" + quoted(narrow(text != nullptr ? text : L"")) + ",\"caption\":" +
                             quoted(narrow(caption != nullptr ? caption : L"")) + ",\"type\":" + std::to_string(type) +
                             ",\"owner\":" + (owner != nullptr ? "true" : "false"));
-  // Every box is answered with OK at once, whatever buttons its type asks for, so a test does not
-  // wait for a user.
-  return IDOK;
+  // Every box is answered at once, so a test does not wait for a user: with OK, or with the button
+  // the test chose, whatever buttons its type asks for.
+  return static_cast<int>(result_of("MessageBoxW", IDOK));
 }
 
 BOOL WINAPI track_popup_menu(HMENU menu, UINT, int, int, HWND, LPTPMPARAMS) {
@@ -66,8 +128,15 @@
 }
 
 HRESULT WINAPI known_folder(REFKNOWNFOLDERID id, DWORD flags, HANDLE token, PWSTR* path) {
+  // A chosen failure concerns the roaming folder alone, with or without a profile. The path is
+  // cleared because callers may free it after a failure too.
+  const HRESULT result = static_cast<HRESULT>(result_of("SHGetKnownFolderPath", S_OK));
+  if (FAILED(result) && IsEqualGUID(id, FOLDERID_RoamingAppData)) {
+    *path = nullptr;
+    return result;
+  }
   const char* profile = std::getenv("TESSERA_WEBVIEW2_STANDIN_PROFILE");
-  // Other folders, and runs without the variable, get the system's own answer.
+  // Other folders, and runs without a profile, get the system's own answer.
   if (profile == nullptr || !IsEqualGUID(id, FOLDERID_RoamingAppData))
     return ::SHGetKnownFolderPath(id, flags, token, path);
   // The copy comes from CoTaskMemAlloc because callers of SHGetKnownFolderPath free the path with
@@ -76,7 +145,7 @@
   *path = static_cast<PWSTR>(::CoTaskMemAlloc((folder.size() + 1) * sizeof(wchar_t)));
   if (*path == nullptr) return E_OUTOFMEMORY;
   std::memcpy(*path, folder.c_str(), (folder.size() + 1) * sizeof(wchar_t));
-  return S_OK;
+  return result;
 }
 
 struct Replacement {
@@ -125,6 +194,8 @@
 }  // namespace
 
 void hook_program_imports() {
+  // First, so that the hooks find the results settled from their first call on.
+  read_chosen_results();
   const Replacement replacements[] = {
       {"shell32.dll", "ShellExecuteW", reinterpret_cast<void*>(&shell_execute)},
       {"shell32.dll", "SHGetKnownFolderPath", reinterpret_cast<void*>(&known_folder)},
